KeyValueStore can put back an entry that a file stored without an accepted value, such as an unset keypoint or a missing mesh, using putWithoutValue, but this file has no test of that path. If such an entry lost its attributes, came back as valid or was announced too early, nobody would notice.

Please cover it for keypoints, planes, splines, meshes, point clouds and dependent keypoints: the entry is present but invalid, keeps its attributes and is announced as added when it gets its first value. Also cover putting one back over a key already in use.

Two of the ways in which an entry without a value can come about matter here. The one the tests know is the lookup: the file comment says that looking up a new key on a non-const store inserts an entry before any value is given, and PresenceAndMissingKeys uses exactly that with the bare store["empty"]. The other way is putWithoutValue, which stands for a file that stored an entry holding no accepted value. No test here calls it.

The two ways are not the same thing. A lookup leaves an entry with default contents and an empty attribute set. putWithoutValue takes the refused value and a set of attributes and has to keep both. If it dropped the attributes, a keypoint saved as hidden but unset would come back visible once somebody placed it, and every lookup-based test would still pass.

The contract in the store's header is precise enough to test against. The entry is not valid, holds the refused value and the given attributes, and is announced to nobody. Whatever the key held before is taken out first, and that removal is announced. I take each expectation from these statements, or from behaviour that existing tests already fix, such as the message texts.

The keypoint case comes first, because a point carries the most visible evidence. I put back the point (NaN, 2, 3), so that the two ordinary coordinates show that this very point is held and not a fresh all-NaN default. The description of the held value must then read "(nan 2 3)", valid() must be false, and the log must be empty. With store["tip"] alone there would be no 2 and no 3 to look for.

Attributes have two readers, and the difference matters here. attributes() logs an error for an entry without a valid value, while attributesAsStored() exists for a writer that stores such entries too and stays silent. The test reads the silent one first and expects no message, then reads the other and expects the one error. An attempted attribute change must be refused, so the set still equals the one that was put back.

The capture starts only after the entry has been put back. The header does not say whether putWithoutValue itself reports anything, and I do not want a test that claims silence on a point the contract leaves open. The messages that I compare therefore come from the reads and the refused modification alone.

After that the entry gets (1, 2, 3). It held no valid value, so the only line in the log must be "added tip: (1 2 3)", not a modification from a NaN point. The structure stands at x = 10, so the local copy becomes (-9, 2, 3). The hidden attribute must still be there, which is the point of storing it with an unset entry.

Putting an entry back over a used key needs its own test. I give the key "a" the point (1, 2, 3), switch its synchronization off and then put an unset point there with the hidden attribute. The log must hold "removed a: (1 2 3)" and nothing else. The next value (4, 5, 6) must give the local copy (-6, 5, 6). If the old synchronization attribute survived, the local copy would not follow the new value, so this number checks the replacement of the attributes as well.

For meshes the former object also has an owner and a lifetime. The expected sequence is "removed liver: first" followed by "deleted first", because the slot has to see a live mesh. I also put a missing mesh twice under a second key and then take it out. There is no object to hand to a slot in either step, so the log has to stay empty. Once the first key receives a new mesh, moving that mesh to z = 7 in a structure at z = 2 must give 5, which shows that the entry follows it.

Planes are worth including because they have no validity test. A plane such as (1, 0, 0, -12) is perfectly ordinary, so only the way it came in can make the entry invalid. If the store decided between addition and modification by inspecting the value, this case would expose it. After the plane x = 15 is assigned, the local copy has -5 as its last coefficient.

Planes, splines, point clouds and dependent keypoints all need the same short sequence, so I write it once as a template helper and keep the check of the local copy or offset in the test. The helper counts additions through a SignalReceiver of its own. The connection then ends with the helper, and the store, which lives longer, cannot call a lambda that refers to a dead counter. I leave structure deformations out, because I would first have to check which of them the store accepts.

Two existing tests gain a little from the same subject. In the byte order test I put an unset entry under "Y", and the expected list then has "Y" directly before "Z", since Y is byte 89 and Z is 90. Today that list contains only keys that received a zero point, so an iteration that skipped entries without a value would go unnoticed.

In PresenceAndMissingKeys the unset entry has to count for hasAll alongside "a" and "empty". A const lookup of it must return an invalid entry without a report. The existing comparison already demands exactly one message, the one about the key "missing". Reading "unset" before that comparison therefore shows that a present but invalid entry is not mistaken for a missing one.

I considered covering moving and cloning of stores with such entries too, since the header describes both. They concern whole stores, while the file comment limits this file to the life of single entries, so I keep them out. The comment itself should mention the second way in which an entry without a value appears. No existing check is loosened, and the store itself stays as it is.

@@ -2,7 +2,8 @@
  * Covers the life of single entries in a store that maps keys to points, planes, meshes and other
  * kinds of values. An entry holds the world value, a local copy in the frame of the owning
  * structure, and attributes; looking up a new key on a non-const store inserts an entry before any
- * value is given. A first value is announced as added, later ones as modified. Two fixtures log
+ * value is given, and putWithoutValue puts back, unannounced, an entry that a file stored without
+ * one. A first value is announced as added, later ones as modified. Two fixtures log
  * these announcements as text, so tests compare whole sequences and notice missing, extra or
  * misplaced signals. Messages reported on refusals are captured and compared in the same way.
  */
@@ -32,6 +33,39 @@
 void switchOffSynchronization(Properties& attributes)
 {
     attributes.setParam("synchronization", false);
+}
+
+// A point that the store refuses, with two ordinary coordinates to recognise it by.
+const Eigen::Vector3d unsetPoint(notANumber, 2, 3);
+
+// Attributes that a file might hold for an entry without a value.
+Properties hiddenAttributes()
+{
+    Properties attributes;
+    attributes.setParam("hidden", true);
+    return attributes;
+}
+
+// Puts `refused` back under the key "unset", then assigns `accepted` to the entry: only the
+// second step may be announced, and the attributes must outlast both.
+template <class T>
+void expectAddedOnlyWithItsFirstValue(KeyValueStore<T>& store, T refused, T accepted)
+{
+    using Entry = typename KeyValueStore<T>::Entry;
+    int additions = 0;
+    // Ends the connection with this function, as the store outlives the counter.
+    SignalReceiver receiver;
+    store.entryAdded.connect(&receiver, [&additions](const std::string&, Entry&) { ++additions; });
+
+    Entry& entry = store.putWithoutValue("unset", std::move(refused), hiddenAttributes());
+    EXPECT_TRUE(store.has("unset"));
+    EXPECT_FALSE(entry.valid());
+    EXPECT_EQ(additions, 0);
+
+    EXPECT_TRUE(entry = std::move(accepted));
+    EXPECT_TRUE(entry.valid());
+    EXPECT_EQ(additions, 1);
+    EXPECT_TRUE(entry.attributesAsStored() == hiddenAttributes());
 }
 
 // A store owned by a structure translated by (10, 0, 0), with every announcement logged.
@@ -73,6 +107,49 @@
         EXPECT_FALSE(store[key].valid());
     }
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(KeypointStoreTest, AnEntryPutBackWithoutAValueKeepsItsAttributesUntilItIsAdded)
+{
+    Keypoints::Entry& entry = store.putWithoutValue("tip", unsetPoint, hiddenAttributes());
+    EXPECT_EQ(&entry, &store["tip"]);
+    EXPECT_FALSE(entry.valid());
+    // The refused point itself is held, not the all-NaN point of a new entry.
+    EXPECT_EQ(describe(entry.value()), "(nan 2 3)");
+    EXPECT_TRUE(log.empty());
+
+    ScopedLogCapture capture;
+    // A writer reads the attributes without an error, any other reader gets one with them.
+    EXPECT_TRUE(entry.attributesAsStored() == hiddenAttributes());
+    EXPECT_TRUE(storeMessages(capture).empty());
+    EXPECT_TRUE(entry.attributes() == hiddenAttributes());
+    entry.modify(switchOffSynchronization);
+    EXPECT_TRUE(entry.attributesAsStored() == hiddenAttributes());
+    EXPECT_EQ(storeMessages(capture), (Strings{"error: Invalid entry (nullptr/NaN) present in KeyValueStore",
+                                               "error: Attempting to modify invalid entry"}));
+
+    EXPECT_TRUE(entry = Eigen::Vector3d(1, 2, 3));
+    EXPECT_EQ(entry.local(), Eigen::Vector3d(-9, 2, 3));
+    EXPECT_TRUE(entry.attributesAsStored() == hiddenAttributes());
+    EXPECT_EQ(log, Strings{"added tip: (1 2 3)"});
+}
+
+TEST_F(KeypointStoreTest, PuttingBackOverAUsedKeyRemovesItsPointAndAttributesFirst)
+{
+    store["a"] = Eigen::Vector3d(1, 2, 3);
+    store["a"].modify(switchOffSynchronization);
+    log.clear();
+
+    store.putWithoutValue("a", unsetPoint, hiddenAttributes());
+    EXPECT_EQ(log, Strings{"removed a: (1 2 3)"});
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_FALSE(store["a"].valid());
+    EXPECT_TRUE(store["a"].attributesAsStored() == hiddenAttributes());
+
+    // 4 - 10 = -6: the switched-off synchronization left with the previous entry.
+    store["a"] = Eigen::Vector3d(4, 5, 6);
+    EXPECT_EQ(store["a"].local(), Eigen::Vector3d(-6, 5, 6));
+    EXPECT_EQ(log, (Strings{"removed a: (1 2 3)", "added a: (4 5 6)"}));
 }
 
 TEST_F(KeypointStoreTest, TheFirstValueIsAnAdditionAndTheNextAModificationCarryingThePreviousOne)
@@ -174,13 +251,15 @@
     for (const char* key : {"b", "Revududu.Spine.Vertebra", "\xC3\xA9", "a", "Z", "Revududu.Spine",
                             "Revududu.Spine.Vertebra.LeftPedicle", "Revududu.Spine.Vertebra.Body"})
         store[key] = Eigen::Vector3d::Zero();
+    // An entry put back without a value takes its place among the others.
+    store.putWithoutValue("Y", unsetPoint, hiddenAttributes());
     Strings order;
     for (const auto& [key, entry] : store)
         order.push_back(key);
     // A prefix comes before its extensions, and upper case before lower case, as Z is byte 90 and
     // a is 97.
     EXPECT_EQ(order, (Strings{"Revududu.Spine", "Revududu.Spine.Vertebra", "Revududu.Spine.Vertebra.Body",
-                              "Revududu.Spine.Vertebra.LeftPedicle", "Z", "a", "b", "\xC3\xA9"}));
+                              "Revududu.Spine.Vertebra.LeftPedicle", "Y", "Z", "a", "b", "\xC3\xA9"}));
 }
 
 TEST_F(KeypointStoreTest, PresenceAndMissingKeys)
@@ -188,9 +267,10 @@
     store["a"] = Eigen::Vector3d(1, 2, 3);
     // Creates the key without a value; has and hasAll test for presence, not validity.
     store["empty"];
+    store.putWithoutValue("unset", unsetPoint, hiddenAttributes());
     log.clear();
     EXPECT_TRUE(store.hasAll());
-    EXPECT_TRUE(store.hasAll("a", std::string("empty")));
+    EXPECT_TRUE(store.hasAll("a", std::string("empty"), "unset"));
     EXPECT_FALSE(store.hasAll("missing", "a"));
     EXPECT_FALSE(store.has("A"));
 
@@ -199,6 +279,8 @@
     // instead.
     const Keypoints& readOnly = store;
     EXPECT_FALSE(readOnly["missing"].valid());
+    // An entry that is present without a value is invalid too, but isn't reported as missing.
+    EXPECT_FALSE(readOnly["unset"].valid());
     EXPECT_EQ(storeMessages(capture), Strings{"error: Attempted to access missing element with key missing"});
     EXPECT_FALSE(store.has("missing"));
     // A point has no null, so taking a missing key gives NaN; the deformations below give the
@@ -248,6 +330,33 @@
     cloud->setMatrixToWorld(translation(10, 0, 5));
     clouds["cloud"] = std::move(cloud);
     EXPECT_TRUE(clouds["cloud"].local().isApprox(translation(0, 0, 5)));
+}
+
+TEST(KeyValueStoreTest, OtherKindsPutBackWithoutAValueAreAddedWithTheirFirstOne)
+{
+    const Eigen::Matrix4d structure = translation(10, 0, 0);
+    // Planes have no validity test, so only the way this one came in makes its entry invalid.
+    KeyValueStore<Eigen::Vector4d> planes(&structure);
+    expectAddedOnlyWithItsFirstValue(planes, Eigen::Vector4d(1, 0, 0, -12), Eigen::Vector4d(1, 0, 0, -15));
+    EXPECT_EQ(planes["unset"].local(), Eigen::Vector4d(1, 0, 0, -5));
+
+    KeyValueStore<std::unique_ptr<Spline>> splines(&structure);
+    expectAddedOnlyWithItsFirstValue(splines, std::unique_ptr<Spline>(),
+                                     std::make_unique<Spline>(std::vector<Eigen::Vector3d>{{10, 0, 0}, {20, 1, 0}}));
+    EXPECT_EQ(splines["unset"].local().getPoints(), (std::vector<Eigen::Vector3d>{{0, 0, 0}, {10, 1, 0}}));
+
+    KeyValueStore<std::unique_ptr<PointCloud>> clouds(&structure);
+    auto cloud = std::make_unique<PointCloud>();
+    cloud->setMatrixToWorld(translation(10, 0, 5));
+    expectAddedOnlyWithItsFirstValue(clouds, std::unique_ptr<PointCloud>(), std::move(cloud));
+    EXPECT_TRUE(clouds["unset"].local().isApprox(translation(0, 0, 5)));
+
+    KeyValueStore<DependentKeypoint> dependentKeypoints(&structure);
+    DependentKeypoint keypoint;
+    keypoint.addOrSetPoint("L1", DependentKeypoint::DataType::Keypoint, "k", 0, 1);
+    keypoint.setOffset(Eigen::Vector3d(1, 2, 3));
+    expectAddedOnlyWithItsFirstValue(dependentKeypoints, DependentKeypoint(), keypoint);
+    EXPECT_EQ(dependentKeypoints["unset"].value().offset(), keypoint.offset());
 }
 
 TEST_F(MeshStoreTest, AReplacedMeshIsAnnouncedAliveAndDeletedAfterwards)
@@ -338,6 +447,31 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(MeshStoreTest, PuttingBackAnEntryWithoutAMeshDeletesTheFormerMeshAndFollowsTheNextOne)
+{
+    store["liver"] = mesh("first");
+    log.clear();
+    Meshes::Entry& entry = store.putWithoutValue("liver", nullptr, hiddenAttributes());
+    EXPECT_EQ(entry.value(), nullptr);
+    EXPECT_FALSE(entry.valid());
+    EXPECT_EQ(log, (Strings{"removed liver: first", "deleted first"}));
+    log.clear();
+
+    // Neither putting back over an entry without a mesh nor taking it has a mesh to announce.
+    store.putWithoutValue("spleen", nullptr, hiddenAttributes());
+    store.putWithoutValue("spleen", nullptr, hiddenAttributes());
+    EXPECT_EQ(store.take("spleen"), nullptr);
+    EXPECT_FALSE(store.has("spleen"));
+    EXPECT_TRUE(log.empty());
+
+    EXPECT_TRUE(entry = mesh("second"));
+    EXPECT_TRUE(entry.attributes() == hiddenAttributes());
+    EXPECT_EQ(log, Strings{"added liver: second"});
+    entry.value()->setMatrixToWorld(translation(0, 0, 7));
+    // 7 - 2 = 5, as for an entry that a lookup inserted.
+    EXPECT_TRUE(entry.local().isApprox(translation(0, 0, 5)));
+}
+
 TEST_F(MeshStoreTest, AModificationThatDropsTheMeshNeverHandsAMissingMeshToASlot)
 {
     store["a"] = mesh("first");
